The login dialog tests say little about the options the dialog keeps between logins. Several checks that nothing is saved, or that a value is deleted, start from an empty store with clear boxes and the automatic letter, so they would pass even if the dialog saved too early or deleted nothing. The tests should show that a failed OK leaves stored options alone, that clearing a box or choosing 자동 deletes its value, that each box is stored under its own name and reaches the request, and how stored values are read back.

The dialog keeps four options in the settings store: FixedDisk, ReadOnly, Tray and DefaultLetter. As far as I know the contract, a successful OK saves them, a clear box is stored as an absent value, and the automatic entry deletes DefaultLetter. The present tests touch these rules, but several of their checks cannot fail for the reason they give.

The clearest example is the end of the loop in ChecksOfOkInTheirOrder. Its comment says that a save made before the last check would be caught there, and the line below expects FixedDisk and DefaultLetter to be absent. The loop never ticks a box and never selects a letter, so the model holds clear boxes and the automatic entry.

Suppose OnOk saved its options before it checked the password. With the present lines, the "wrong password" case would delete four values that do not exist, the store would stay empty, and EXPECT_FALSE would pass. The check therefore accepts the mistake that its comment promises to find.

The store and the choices have to disagree before this check means anything. I store FixedDisk as 1 and the letter K before the loop, and leave ReadOnly and Tray absent. In each case I then clear the fixed disk box, tick the other two and select the automatic entry. An early save would now turn "FixedDisk=1;DefaultLetter=K;" into "ReadOnly=1;Tray=1;", so both a premature write and a premature deletion show up.

I considered storing all four options and clearing them all, which is simpler to read. That would catch early deletions but not an early write, and the old line at least names writes as its concern. Mixing the two directions keeps that concern and adds the missing one with a single pass through the table.

AutomaticWithOnlyCInUseLogsInAsD has the same weakness. It ends by expecting DefaultLetter to be absent because 자동 deletes it, yet no letter is stored at the start. I store F first. The dialog should then open on index 3, since the list begins with 자동, D:, E: and F:, and the test goes back to index 0 before OK. The login still has to resolve to D, and the final check now depends on a real deletion.

To compare the store as a whole I want one helper, SavedOptions, that writes the values present as text such as "FixedDisk=1;Tray=1;DefaultLetter=K;" and leaves out the absent ones. A single comparison then covers unexpected values as well as expected ones, and a failure prints what was stored. In the test that fills a completed request, that string replaces the separate reads of FixedDisk, Tray, ReadOnly and DefaultLetter without giving any of them up.

A struct with four optional fields would do the same job, but it would need a comparison operator and a printer before googletest could show a useful failure. The text needs neither. Its order is fixed by the helper, with the boxes first and the letter last, so the expected strings are stable.

That request test also ticks the fixed disk and tray boxes together. If the dialog swapped the two names while saving, both values would still be 1 and the test would pass. I add a test that ticks one box per round, expects only that box's name in the store, and checks the fixedDisk flag, the tray flag and byte 124 of the key block. It deletes the three values at the start of each round, because otherwise the next dialog would open with the previous box still ticked.

This also covers read-only as the user's own choice on a writable disk, where byte 124 has to be 1 because of the box alone. A pointer to member beside each setting name lets the same small table drive the rounds, the helper and the loops over the boxes, so names and members are paired in one place.

Deletion needs its own test. It starts with all three boxes stored as 1 and the letter K, and checks that the dialog opens that way and that the read-only box can still be changed, since the tick comes from the store and not from the disk. After the boxes are cleared and 자동 is selected, a successful OK must leave no value behind, and the next dialog must open with clear boxes and index 0.

Reading back has two rules worth pinning. A stored box counts as set when its value is above 0, so I try 0, 1 and 2 through both ReadLoginOptions and the model. I leave out values with the top bit set, because the wording does not settle whether they are read as signed. For the letter, the existing table only compares the selected item, and "자동" is the result both for an invalid letter and for a valid one that cannot be listed. A letter column separates them: "b" gives 0, while "F" with F in use still gives 'F' and "c" gives 'C', although all three select 자동.

A wrong password keeps the dialog open, so the user's choices have to survive until the next try. I add a case that selects K, ticks the fixed disk box, fails with "first#pass2" and then succeeds with "first#pass1" on the same model. Nothing may be stored after the first OK, and "FixedDisk=1;DefaultLetter=K;" must be stored after the second.

The remote volume cases go through checks of their own, so I tick the fixed disk box there too and expect FixedDisk in the store exactly when the action is kCloseOk. The only successful case is probably the last one in that table, which matters because a value saved earlier would remain for later rounds; this order has to be kept. No production code needs to change, since the expectations follow the rules that the dialog already states.

@@ -1,7 +1,8 @@
 // The login dialog's model and the login command on a real secure volume of a virtual disk: the
 // letter list and DefaultLetter rules, the option boxes and the read-only disk, the checks of
-// the OK button in their order with the messages they show, the saved options, and the login
-// request it fills (checked against the key check sector the formatter wrote).
+// the OK button in their order with the messages they show, the options it reads, saves, deletes
+// and leaves alone, and the login request it fills (checked against the key check sector the
+// formatter wrote).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,32 @@
     char buffer[4] = {};
     if (!store_.ReadValue(RegRoot::LocalMachine, kKelvaraKey, setting::kDefaultLetter, buffer, sizeof buffer)) return "";
     return buffer;
+  }
+  // The option boxes: the name each one is stored under and the model's member behind it.
+  struct OptionBox {
+    const char* name;
+    bool LoginDialogModel::*checked;
+  };
+  static constexpr OptionBox kOptionBoxes[] = {
+      {setting::kFixedDisk, &LoginDialogModel::fixedDiskChecked},
+      {setting::kReadOnly, &LoginDialogModel::readOnlyChecked},
+      {setting::kTray, &LoginDialogModel::trayChecked},
+  };
+  void StoreBoxes(uint32_t value) {
+    for (const OptionBox& box : kOptionBoxes) ASSERT_EQ(store_.WriteDword(box.name, value), 0u) << box.name;
+  }
+  // The options present in the store as one text, "FixedDisk=1;Tray=1;DefaultLetter=K;". Absent
+  // ones are left out, so one comparison also finds a value that should not be there.
+  std::string SavedOptions() {
+    std::string text;
+    for (const OptionBox& box : kOptionBoxes) {
+      if (!Has(box.name)) continue;
+      uint32_t value = 0;
+      EXPECT_TRUE(store_.ReadDword(box.name, &value)) << box.name;
+      text += std::string(box.name) + "=" + std::to_string(value) + ";";
+    }
+    if (Has(setting::kDefaultLetter)) text += std::string(setting::kDefaultLetter) + "=" + DefaultLetterBytes() + ";";
+    return text;
   }
 
   TestSecureVolume volume_;
@@ -93,17 +120,18 @@
 TEST_F(LoginDialogTest, DefaultLetterPicksItsItemOnlyWhenValidAndFree) {
   struct Case {
     std::string stored;
+    char letter;  // as ReadLoginOptions gives it, whether or not the dialog can list it
     uint32_t inUse;
     const char* selected;
   } cases[] = {
-      {"b", kOnlyC, "자동"},                     // below C
-      {"7", kOnlyC, "자동"},                     // a digit
-      {"f", kOnlyC, "F:"},                       // lower case counts as upper case
-      {"F", kOnlyC | 1u << 5, "자동"},           // F in use
-      {"c", kOnlyC, "자동"},                     // C is valid but never listed
-      {"Kx", kOnlyC, "K:"},                      // two bytes: the first one counts
-      {"KLM", kOnlyC, "자동"},                   // longer than two bytes: not read
-      {"", kOnlyC, "자동"},
+      {"b", 0, kOnlyC, "자동"},                  // below C
+      {"7", 0, kOnlyC, "자동"},                  // a digit
+      {"f", 'F', kOnlyC, "F:"},                  // lower case counts as upper case
+      {"F", 'F', kOnlyC | 1u << 5, "자동"},      // F in use
+      {"c", 'C', kOnlyC, "자동"},                // C is valid but never listed
+      {"Kx", 'K', kOnlyC, "K:"},                 // two bytes: the first one counts
+      {"KLM", 0, kOnlyC, "자동"},                // longer than two bytes: not read
+      {"", 0, kOnlyC, "자동"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("DefaultLetter '" + c.stored + "'");
@@ -111,6 +139,8 @@
     // writing zero bytes. Otherwise the value of the preceding case would remain.
     if (c.stored.empty()) store_.DeleteSetting(setting::kDefaultLetter);
     else SetDefaultLetter(c.stored);
+    // Tells an invalid letter from a valid one that is only missing from the list.
+    EXPECT_EQ(ReadLoginOptions(store_).defaultLetter, c.letter);
     auto model = Model(c.inUse);
     // Compared by text because an item's index depends on the mask: K: moves up one place for each
     // used letter between D and K.
@@ -119,7 +149,11 @@
 }
 
 TEST_F(LoginDialogTest, AutomaticWithOnlyCInUseLogsInAsD) {
+  // A letter is stored first; without one the last check would pass with no deletion at all.
+  SetDefaultLetter("F");
   auto model = Model(kOnlyC);
+  EXPECT_EQ(model.SelectedLetterIndex(), 3) << "자동, D:, E:, F:";
+  model.SelectLetter(0);
   model.SetPassword("first#pass1");
   LoginRequest request;
   EXPECT_EQ(model.OnOk(&request).action, LoginDialogAction::kCloseOk);
@@ -170,12 +204,9 @@
   EXPECT_TRUE(KeyBlockOpensVolume(volume_.disk, b, request.regionStart, 512));
 
   // The options as the dialog saves them.
-  uint32_t value = 0;
-  EXPECT_TRUE(store_.ReadDword(setting::kFixedDisk, &value) && value == 1);
-  EXPECT_TRUE(store_.ReadDword(setting::kTray, &value) && value == 1);
-  // A clear box leaves no value behind, so absence is the stored form of "off".
-  EXPECT_FALSE(Has(setting::kReadOnly));
-  EXPECT_EQ(DefaultLetterBytes(), "K");
+  // A clear box leaves no value behind, so absence is the stored form of "off" and ReadOnly is
+  // missing from the text.
+  EXPECT_EQ(SavedOptions(), "FixedDisk=1;Tray=1;DefaultLetter=K;");
   char raw[4] = {};
   EXPECT_FALSE(store_.ReadValue(RegRoot::LocalMachine, kKelvaraKey, setting::kDefaultLetter, raw, 0))
       << "one character without a terminator";
@@ -186,6 +217,87 @@
   EXPECT_TRUE(next.trayChecked);
   EXPECT_FALSE(next.readOnlyChecked);
   EXPECT_EQ(next.LetterItems()[static_cast<size_t>(next.SelectedLetterIndex())], "K:");
+}
+
+TEST_F(LoginDialogTest, EachBoxIsSavedUnderItsOwnNameAndReachesTheRequest) {
+  // One box at a time: with two ticked together, values saved under each other's name would look
+  // right.
+  for (const OptionBox& box : kOptionBoxes) {
+    SCOPED_TRACE(box.name);
+    // Otherwise the dialog would open with the box of the preceding round still ticked.
+    for (const OptionBox& other : kOptionBoxes) store_.DeleteSetting(other.name);
+    auto model = Model();
+    model.*box.checked = true;
+    model.SetPassword("first#pass1");
+    LoginRequest request;
+    ASSERT_EQ(model.OnOk(&request).action, LoginDialogAction::kCloseOk);
+    EXPECT_EQ(SavedOptions(), std::string(box.name) + "=1;");
+    EXPECT_EQ(request.fixedDisk, box.checked == &LoginDialogModel::fixedDiskChecked);
+    EXPECT_EQ(request.tray, box.checked == &LoginDialogModel::trayChecked);
+    // The disk is writable, so the flag can only come from the box.
+    EXPECT_EQ(request.driverKeyBlock[124], box.checked == &LoginDialogModel::readOnlyChecked ? 1 : 0);
+    auto next = Model();
+    for (const OptionBox& other : kOptionBoxes) {
+      EXPECT_EQ(next.*other.checked, other.checked == box.checked) << other.name;
+    }
+  }
+}
+
+TEST_F(LoginDialogTest, ClearedBoxesAndAutomaticDeleteWhatWasSaved) {
+  StoreBoxes(1);
+  SetDefaultLetter("K");
+  ASSERT_EQ(SavedOptions(), "FixedDisk=1;ReadOnly=1;Tray=1;DefaultLetter=K;");
+  auto model = Model();
+  for (const OptionBox& box : kOptionBoxes) EXPECT_TRUE(model.*box.checked) << box.name;
+  EXPECT_EQ(model.LetterItems()[static_cast<size_t>(model.SelectedLetterIndex())], "K:");
+  // The tick comes from the store and not from the disk, so the user may take it away.
+  EXPECT_TRUE(model.ReadOnlyBoxEnabled());
+  model.fixedDiskChecked = false;
+  model.SetReadOnlyChecked(false);
+  model.trayChecked = false;
+  model.SelectLetter(0);
+  model.SetPassword("first#pass1");
+  LoginRequest request;
+  ASSERT_EQ(model.OnOk(&request).action, LoginDialogAction::kCloseOk);
+  EXPECT_FALSE(request.fixedDisk);
+  EXPECT_FALSE(request.tray);
+  EXPECT_EQ(request.driverKeyBlock[124], 0);
+  EXPECT_EQ(request.driveLetter, 'D');
+  EXPECT_TRUE(SavedOptions().empty()) << SavedOptions();
+
+  auto next = Model();
+  for (const OptionBox& box : kOptionBoxes) EXPECT_FALSE(next.*box.checked) << box.name;
+  EXPECT_EQ(next.SelectedLetterIndex(), 0);
+}
+
+TEST_F(LoginDialogTest, StoredBoxCountsAsSetOnlyAboveZero) {
+  for (uint32_t stored : {0u, 1u, 2u}) {
+    SCOPED_TRACE("boxes stored as " + std::to_string(stored));
+    StoreBoxes(stored);
+    const bool set = stored > 0;
+    LoginOptions options = ReadLoginOptions(store_);
+    EXPECT_EQ(options.fixedDisk, set);
+    EXPECT_EQ(options.readOnly, set);
+    EXPECT_EQ(options.tray, set);
+    auto model = Model();
+    for (const OptionBox& box : kOptionBoxes) EXPECT_EQ(model.*box.checked, set) << box.name;
+  }
+}
+
+TEST_F(LoginDialogTest, WrongPasswordKeepsTheChoicesForTheNextTry) {
+  auto model = Model();
+  ASSERT_TRUE(model.SelectLetterByName('K'));
+  model.fixedDiskChecked = true;
+  model.SetPassword("first#pass2");
+  LoginRequest request;
+  ASSERT_EQ(model.OnOk(&request).action, LoginDialogAction::kStayOpen);
+  EXPECT_TRUE(SavedOptions().empty()) << SavedOptions();
+  // Only the password is typed again; the letter and the box are those of the first try.
+  model.SetPassword("first#pass1");
+  ASSERT_EQ(model.OnOk(&request).action, LoginDialogAction::kCloseOk);
+  EXPECT_EQ(request.driveLetter, 'K');
+  EXPECT_TRUE(request.fixedDisk);
+  EXPECT_EQ(SavedOptions(), "FixedDisk=1;DefaultLetter=K;");
 }
 
 TEST_F(LoginDialogTest, ReadOnlyDiskForcesTheBoxAndKeepsReadOnlyAndTrayUnsaved) {
@@ -219,6 +331,10 @@
 
 TEST_F(LoginDialogTest, ChecksOfOkInTheirOrder) {
   const std::string wrongText = GetMessageText(kMsgWrongPassword);
+  // Two options are stored and two are absent. The loop below chooses the opposite of all four.
+  ASSERT_EQ(store_.WriteDword(setting::kFixedDisk, 1), 0u);
+  SetDefaultLetter("K");
+  ASSERT_EQ(SavedOptions(), "FixedDisk=1;DefaultLetter=K;");
   // A case describes one obstacle and what OK does about it. Mistakes the user can correct keep
   // the dialog open; a missing letter or a selection that no longer fits closes it, and a null
   // message means it closes silently.
@@ -265,6 +381,11 @@
     host_.shown.clear();
     if (c.arrange) c.arrange(*this);
     LoginDialogModel checked(selection_, host_, store_, [&] { return c.inUse; });
+    // Saving these choices would delete both stored options and write the two absent ones.
+    checked.fixedDiskChecked = false;
+    checked.SetReadOnlyChecked(true);
+    checked.trayChecked = true;
+    checked.SelectLetter(0);
     checked.SetPassword(c.password);
     LoginRequest request;
     LoginDialogVerdict v = checked.OnOk(&request);
@@ -290,9 +411,9 @@
     }
     // A failed OK leaves the caller's request as it was constructed.
     EXPECT_EQ(request.driveLetter, 0) << "no request";
-    // None of the cases succeeds, so the store has to stay empty through the whole loop; a save
-    // made before the last check would be caught here.
-    EXPECT_FALSE(Has(setting::kFixedDisk) || Has(setting::kDefaultLetter)) << "nothing saved";
+    // None of the cases succeeds, so the store has to stay as it was through the whole loop; a
+    // save made before the last check would be caught here, whether it writes or deletes.
+    EXPECT_EQ(SavedOptions(), "FixedDisk=1;DefaultLetter=K;") << "nothing saved, nothing deleted";
   }
 }
 
@@ -384,9 +505,12 @@
     // length.
     host_.remoteReply = c.garbage ? std::vector<uint8_t>(kHeaderReplySize, 0x5A) : reply;
     auto model = Model();
+    model.fixedDiskChecked = true;
     model.SetPassword(c.password);
     LoginRequest request;
     EXPECT_EQ(model.OnOk(&request).action, c.action);
+    // The one successful case has to stay the last: its saved option remains in the store.
+    EXPECT_EQ(Has(setting::kFixedDisk), c.action == LoginDialogAction::kCloseOk) << "saved by a successful OK alone";
     EXPECT_EQ(host_.fetches, 1);
     // The limit is passed to the host in milliseconds, and the model hands it over in every case,
     // even when the host reports that nothing was sent.
